In the go-to flow panel, Home, End, Page Up and Page Down do nothing. They are accepted and dropped, so the page view does not get them either. Typing a digit while the page edit lacks the focus has no effect.

In a long comic this makes keyboard browsing slow. Home and End should centre the first and last page, and Page Up and Page Down should move by about a panel's width of pages, stopping at the ends. Outside quick navigation, typing a digit should start a new page number in the bar. None of these should open a page by itself.

The key handler of the panel is a switch over `event->key()`. A key without its own case reaches `default`, which only breaks, and then `event->accept()` runs. Home, End, Page Up, Page Down and the digits all take that path today. Because the event is accepted, it does not travel to the parent either, so the key press is simply lost.

In a comic of 200 pages that is a real gap. The panel exists to reach a distant page quickly, yet a reader on the keyboard has no key here for the first page, the last page or a larger jump. The page edit in the bar accepts a number, but it must have the focus before a digit means anything.

I treat this as one feature, moving through the pages from the keyboard, with two parts. The four navigation keys move the centre of the flow. A digit starts a page number in the bar's edit, which the reader then confirms or corrects there. Neither part emits `goToPage`, because moving the centre and choosing a page are separate acts in this panel, and a browsing key should not turn the page underneath.

The target of a navigation key depends on four numbers: the key, the current centre, the slide count and the step. I put that in a small free function, `slideForKey`, in the unnamed namespace, which already holds `defaultImageSize`. It returns -1 when the flow has no slides, so an empty comic needs no special case in the handler. Home gives 0, End gives the count minus 1, and the other two keys add or subtract the step and stop at the ends.

For the step I want one panel of images, so that a press of Page Down brings up mostly new pages. Outside quick navigation `resizeToImageSize` makes the panel 5 images wide, and that 5 is a bare literal in the call to `resize`. I give it the name `panelImages` and use it in both places. If somebody later changes the panel's proportions, the step then follows.

In quick navigation the panel is meant to span the page view, so a fixed 5 would be a small step on a wide window. There I divide the panel's width by the configured image width. A panel 1260 pixels wide with images 126 wide gives a step of 10. The result is at least 1, because a panel narrower than one image would otherwise give 0 and the key would do nothing. An image width of 0 also gives 1, which avoids the division by zero.

Take a comic of 9 pages with the centre at index 4, outside quick navigation. Today Page Down reaches `default`, the event is accepted and the centre stays at 4. With the new case, 4 plus 5 is 9, which is limited to 8, the last page. Page Up from 4 gives -1, which is limited to 0. In a comic of 40 pages with the centre at 12, the two keys lead to 17 and 7.

To move the flow I call `centerSlide`, the same slot the page view calls with `comicIndex()`. I then call `setPageNumber` with the same index. A change of centre should already reach the bar by signal, so the second call looks redundant, but it matters when the centre does not change. Suppose the flow is at the last page and the reader has typed 7 into the edit without confirming it. End then leaves the centre where it is, and without the explicit call the edit would probably go on showing 7.

Forwarding the four keys to `m_flow`, as the case just above `default` does for its keys, is the obvious alternative. I decide against it because the flow knows nothing of the panel's image size or of quick navigation, so it could not choose the step. It would also need support for these keys in `ZimbrelFlow3D`, which both programs share. The panel has all the values at hand and can decide alone.

For digits I look at the event's text rather than its key code. A digit can come from the number row, from the keypad or, on some layouts, with Shift held, and in all three cases the text is what the reader meant. Ctrl, Alt and Meta are excluded, so a combination such as Alt+1 does not end up as a page number. The test accepts only '0' to '9'.

The first digit should replace the number in the edit, not join it. With 5 in the edit, typing 1 and 2 should give 12 and not 512. So when the edit lacks the focus, it gets the focus and its text is selected before the digit goes in. If the edit already has the focus and a digit still arrives at the panel, which could happen because the flow draws in a native window that forwards its input, the digit is added at the cursor. A 0 cannot start a number, because the edit counts pages from 1, so it is ignored there.

I insert the digit with `QLineEdit::insert` instead of sending the key event on. A forwarded key event that the edit ignored would travel up to this panel again and could recurse. `insert` also respects a validator, whereas `setText` bypasses it. The bar declares a `QIntValidator`, presumably attached to this edit, so in a comic of 4 pages a typed 7 should be refused and the old number kept. In quick navigation the bar shows a slider in place of the edit, so digits stay without effect there and are accepted as before.

Two things still have to be checked in the running program. If the main window binds Home, End or the digits as shortcuts, Qt offers them to those actions first and this handler never sees them. The flow must also ignore the four navigation keys, as it probably does, for them to arrive here while it has the focus. I also accept that once a digit has moved the focus to the edit, the left and right arrows act on its text cursor, just as they do after a click into it.

A test should pin down the limits first: with 9 slides and the centre at 4, Page Down ends at 8 and Page Up at 0, while Home and End give 0 and 8 from anywhere. It should check that `goToPage` is not emitted by any of these keys, and that an empty flow leaves everything alone. For digits, typing 7 over an existing number should leave exactly 7 in the edit, a leading 0 should change nothing, and quick navigation should leave the edit's text untouched. The slide-based checks need a flow that has really taken its slides, which may not be so on a display without OpenGL.

@@ -4,7 +4,8 @@
  * the flow; page choices from either go to goToPage. The flow starts without a parent and is
  * adopted at the first showEvent that finds it can draw, so the parent of m_flow tells the other
  * methods whether it is in the window. updateConfig applies settings to the flow, the bar and the
- * panel's size.
+ * panel's size. keyPressEvent moves the centre by whole panels and to either end, and starts a page
+ * number in the bar when a digit is typed.
  */
 #include "gotoflowwidget.h"
 
@@ -14,12 +15,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
 const QSize defaultImageSize(126, 200);
+
+// The panel's width in images outside quick navigation, and so the step of Page Up and Page Down
+// there.
+constexpr int panelImages = 5;
+
+// How many images of `imageWidth` fit across a panel stretched to `panelWidth`; at least 1, so
+// that a step of this size always moves.
+int imagesAcross(int panelWidth, int imageWidth)
+{
+    return imageWidth > 0 ? qMax(1, panelWidth / imageWidth) : 1;
+}
+
+// The slide a navigation key leads to from `center`, limited to the slides there are; -1 for any
+// other key and for a flow without slides.
+int slideForKey(int key, int center, int slides, int step)
+{
+    if (slides <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return slides - 1;
+    case Qt::Key_PageUp:
+        return qMax(0, center - step);
+    case Qt::Key_PageDown:
+        return qMin(slides - 1, center + step);
+    default:
+        return -1;
+    }
+}
+
+// Goes by the text, not the key: the keypad and layouts that need Shift for digits count too.
+bool isPageDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The first digit takes the focus to the edit and replaces the number there; a digit that
+// arrives while the edit has the focus continues the number.
+void typePageNumber(QLineEdit *edit, const QString &digit)
+{
+    if (!edit->hasFocus()) {
+        // The edit counts pages from 1, so no number starts with 0.
+        if (digit == QLatin1String("0"))
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    }
+    // Unlike setText, insert obeys the edit's validator.
+    edit->insert(digit);
+}
 } // namespace
 
 GoToFlowWidget::GoToFlowWidget(QWidget *parent)
@@ -175,7 +232,8 @@
 }
 
 // Keys that reach the end are accepted, used or not, and so do not travel up to the parent; S is
-// therefore sent there by hand.
+// therefore sent there by hand. Home, End, Page Up, Page Down and the digits only move the centre
+// or fill the page edit; none of them emits goToPage.
 void GoToFlowWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -200,7 +258,24 @@
         // handled it.
         QApplication::sendEvent(m_flow, event);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = m_quickNavigation ? imagesAcross(width(), m_imageSize.width()) : panelImages;
+        const int slide = slideForKey(event->key(), m_flow->centerIndex(), m_flow->slideCount(), step);
+        if (slide >= 0) {
+            centerSlide(slide);
+            // A flow that is already there announces nothing, while the edit may hold a number
+            // typed but not confirmed.
+            setPageNumber(slide);
+        }
+        break;
+    }
     default:
+        // In quick navigation the bar shows its slider, and there is no edit to type in.
+        if (!m_quickNavigation && isPageDigit(*event))
+            typePageNumber(m_toolBar->pageEdit(), event->text());
         break;
     }
     event->accept();
@@ -261,9 +336,9 @@
         m_imageSize = defaultImageSize;
 }
 
-// Five images wide, and 1.7 images high plus the bar: 126 by 200 with a bar of 50 gives 630 by
-// 390.
+// panelImages (five) images wide, and 1.7 images high plus the bar: 126 by 200 with a bar of 50
+// gives 630 by 390.
 void GoToFlowWidget::resizeToImageSize()
 {
-    resize(5 * m_imageSize.width(), int(m_toolBar->height() + 1.7 * m_imageSize.height()));
-}
+    resize(panelImages * m_imageSize.width(), int(m_toolBar->height() + 1.7 * m_imageSize.height()));
+}
